The recorder benchmark spends a lot of CPU on its own scaffolding. It computes fresh sines for every frame of test audio, although the tones repeat after a fraction of a second. The loopback upload service also copies every body byte into user space, only to discard it. The synthetic device and the service run inside the process whose CPU use the memory run reports, so this work hides the recorder's share. Make test audio generation and request draining much cheaper. Keep the timed capture work, request counting, byte totals and replies unchanged. Rounding-level differences in sample values are fine.

The benchmark exists to show what the recorder costs, so its own work should be as small as I can make it. Two parts of the harness do far more than they need to: the code that produces audio and the code that swallows uploads. Both scale with the amount of audio, so I treat them as the hot paths here.

In `make_minute`, every one of the 2,880,000 frames calls `std::sin` twice, once for 220 Hz and once for 1330 Hz. That is 5,760,000 sine calls per generated minute, and `report_cpu` generates a minute for each sample format it is called with. This happens outside the timed runs, so it does not distort the median, but it is pure waiting before the first number appears.

The memory run matters more. It hands `test::tone(48000, 220, 0.2f)` to the synthetic source, whose signal takes a frame and a channel. At 48 kHz stereo, one simulated minute therefore needs 5,760,000 signal values, and each one probably costs a sine inside `test::tone`. The source runs at `kSpeed` times real time, so this work is compressed into a short stretch of wall time. `getrusage(RUSAGE_SELF, ...)` covers all threads of the process, so the device's sines are counted next to the recorder's own work.

Both signals are periodic in whole frames. 48000 and 220 have the greatest common divisor 20, so the 220 Hz tone repeats after 2400 frames, which is 11 full cycles. Adding 1330 Hz brings the divisor down to 10, so the pair repeats after 4800 frames, or 22 and 133 cycles. A small `constexpr` function, `tone_period`, can derive this with `std::gcd`, which is safer than writing 2400 and 4800 by hand: if someone changes a frequency, the table length follows.

For `make_minute` I fill a table of 4800 floats with the same expression as today and then walk through it with a wrapping index. That takes 9600 sine calls instead of 5,760,000. The noise has to stay a fresh draw per frame from the generator seeded with 7, because repeating it would make the signal less speech-like and would change the sequence. The draw order does not change, since there is still exactly one draw per frame.

Frame 4800 shows the effect on values. Today `t` is 0.1, the two sine arguments are 2π times 22 and 2π times 133, and rounding leaves each sine at a tiny nonzero value instead of zero. With the table, frame 4800 reads entry 0, which is exactly 0, and the noise is then added as before. Differences of that size can occasionally flip the last bit of a float, or move a 16-bit sample by one step, but they do not alter the level or the length of the signal.

The sample conversion also tests `format` at run time for each channel of each frame, although `T` already determines the answer. I move the conversion into `to_sample` with `if constexpr`, so `make_minute` no longer needs a parameter. The clamp to 0.99 and the `std::lround` stay as they are, and `report_cpu` still passes `format` on to the timed function.

I could go further and generate the mono signal once for both formats. I decide against it, because the shared vector would have to stay alive while the CPU runs execute, and that adds about 11.5 MB to the process. The memory report probably relies on a process-wide peak, so a larger footprint in the earlier phase could leak into its figure. The 4800-float table is only about 19 KB and is gone when the function returns.

For the synthetic device I add `looped_tone`, which samples `test::tone` itself over one period and returns a lambda that indexes the result. Using the support function as the generator keeps the amplitude and phase conventions in one place. The signal interface receives a channel, and I do not want to assume that `test::tone` ignores it, so the table holds both channels interleaved, 4800 floats for 2400 frames. The frequency is a template argument, which makes the period a compile-time constant and the `frame % period` cheap. The lambda holds the table by value and never writes to it, so it is safe on whichever thread the source calls it.

The other cost sits in `SinkServer::loop`. It receives up to 65,536 bytes at a time into `buf`, and until the blank line is found it appends each piece to `head` and searches `head` from the start again. Once it is in the body, it looks only at the byte count, yet the kernel still copies the whole body into `buf`. On Linux, `recv` on a TCP socket with `MSG_TRUNC` discards the bytes and returns how many there were, which is all this service needs.

As an example, take a request with 300 bytes of headers and a `Content-Length` of 1,280,200. Today the first `recv` can bring all 300 header bytes and 65,236 body bytes, and at least 19 further calls copy the remaining 1,214,964 bytes. In the new version the header read asks for at most 4096 bytes, so at most 3,796 body bytes are copied. The remaining 1,276,404 bytes take at least 20 calls that copy nothing. One extra system call in exchange for more than a megabyte of copying is a good trade.

I still pass `buf` and its real size in the discarding call, rather than a null pointer with a larger length. The call then remains valid for fortified libc wrappers and sanitizers, which may check the buffer against the length. Smaller header reads make it more likely that the blank line straddles two pieces, so each search resumes three characters before the previous end. If the first piece ends in the first three characters of the separator at size 4096, the next search starts at 4093 and finds it there.

The outcomes of a request must stay the same. A peer that closes early, or a failed `recv`, still ends reading and is then counted, delayed and answered as now. A request without a length header still counts as having no body, and `std::min` still protects the unsigned `body_left`. `bytes_` still grows by every received byte, because `MSG_TRUNC` returns the discarded count. Moving the reading into `read_request` lets early returns replace the `in_body` flag.

This is a benchmark, so I expect no unit test for it, but a few things are worth checking by hand. `tone_period({220})` should be 2400 and `tone_period({220, 1330})` should be 4800. The upload body size, the request count and the byte total should match what the program prints today, since none of them depends on the last bit of a sample. The process CPU figure for the simulation should fall, and that fall comes from the harness, not from the recorder, so older figures are not directly comparable.

@@ -20,10 +20,13 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace tessel;
@@ -51,26 +54,70 @@
   return -1;
 }
 
+// Frames per second of all the test audio.
+constexpr std::size_t kRate = 48000;
+
+// The number of frames after which tones of these whole-number frequencies, all starting at
+// frame 0, repeat together: 48000 / gcd(48000, 220) = 2400 frames for 220 Hz, which is 11 cycles.
+constexpr std::size_t tone_period(std::initializer_list<std::size_t> frequencies) {
+  std::size_t divisor = kRate;
+  for (const std::size_t hz : frequencies) divisor = std::gcd(divisor, hz);
+  return kRate / divisor;
+}
+
+// One value in the device's sample type: float as it is, otherwise signed 16-bit.
+template <class T>
+T to_sample(float x) {
+  if constexpr (std::is_same_v<T, float>) {
+    return x;
+  } else {
+    // The upper clamp keeps the rounded value within 16 bits: 0.99 x 32768 gives 32440, while
+    // 1.0 would give 32768, one more than an int16 holds. The lower end, -32768, fits.
+    return static_cast<T>(std::lround(std::clamp(x, -1.0f, 0.99f) * 32768));
+  }
+}
+
 // Speech-like test signal: a few tones with noise, 48 kHz stereo, as the device delivers it.
 template <class T>
-std::vector<T> make_minute(recorder::SampleFormat format) {
+std::vector<T> make_minute() {
+  // The tones repeat every 4,800 frames, so the sines are computed for one period only. The noise
+  // does not repeat and is drawn for every frame.
+  constexpr std::size_t period = tone_period({220, 1330});
+  std::vector<float> tones(period);
+  for (std::size_t i = 0; i < period; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(kRate);
+    tones[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1330 * t));
+  }
   // Interleaved values: 48,000 frames x 60 s x 2 channels = 5,760,000.
-  std::vector<T> v(48000 * 60 * 2);
+  std::vector<T> v(kRate * 60 * 2);
   // A fixed seed repeats the same noise, so runs can be compared.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.02f);
-  for (std::size_t i = 0; i < v.size() / 2; ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    const float s = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1330 * t)) + noise(rng);
-    for (int ch = 0; ch < 2; ++ch) {
-      const float x = ch == 0 ? s : 0.8f * s;
-      // The upper clamp keeps the rounded value within 16 bits: 0.99 x 32768 gives 32440, while
-      // 1.0 would give 32768, one more than an int16 holds. The lower end, -32768, fits.
-      if (format == recorder::SampleFormat::F32) v[2 * i + ch] = static_cast<T>(x);
-      else v[2 * i + ch] = static_cast<T>(std::lround(std::clamp(x, -1.0f, 0.99f) * 32768));
-    }
+  std::size_t phase = 0;
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    const float s = tones[phase] + noise(rng);
+    if (++phase == period) phase = 0;
+    v[i] = to_sample<T>(s);
+    v[i + 1] = to_sample<T>(0.8f * s);
   }
   return v;
+}
+
+// test::tone at kRate for a stereo device, computed for one period and then looked up. The
+// synthetic device asks for every sample of the recording, and its CPU time is part of the
+// process total that report_memory prints.
+template <unsigned Hz>
+std::function<float(std::size_t, unsigned)> looped_tone(float amplitude) {
+  constexpr std::size_t period = tone_period({Hz});
+  const auto tone = test::tone(kRate, Hz, amplitude);
+  // Interleaved like the audio itself, one value per channel.
+  std::vector<float> table(period * 2);
+  for (std::size_t i = 0; i < period; ++i) {
+    for (unsigned ch = 0; ch < 2; ++ch) table[2 * i + ch] = tone(i, ch);
+  }
+  return [table = std::move(table)](std::size_t frame, unsigned channel) {
+    return table[2 * (frame % period) + channel];
+  };
 }
 
 // What the recorder does with one minute: the audio callback's work for every 10 ms block
@@ -147,43 +194,51 @@
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string head;
-      char buf[65536];
-      std::size_t body_left = 0;
-      bool in_body = false;
-      for (;;) {
-        const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        bytes_ += static_cast<std::size_t>(r);
-        if (in_body) {
-          // body_left is unsigned; the min stops it from wrapping round when more bytes arrive
-          // than were announced.
-          body_left -= std::min(body_left, static_cast<std::size_t>(r));
-        } else {
-          head.append(buf, static_cast<std::size_t>(r));
-          const auto end = head.find("\r\n\r\n");
-          if (end == std::string::npos) continue;
-          auto cl = head.find("Content-Length: ");
-          if (cl == std::string::npos) cl = head.find("content-length: ");
-          // 16 is the length of "Content-Length: ". A request without that header counts as having
-          // no body.
-          const std::size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
-          // Part of the body may arrive with the headers. With the blank line at 150 in 200 bytes,
-          // 200 - 150 - 4 = 46 body bytes are here already, and a length of 1000 leaves 954 to
-          // read.
-          const std::size_t have = head.size() - end - 4;
-          body_left = length - std::min(length, have);
-          in_body = true;
-          head.clear();
-        }
-        if (in_body && body_left == 0) break;
-      }
+      read_request(c);
       // The request is counted before the delay, so requests() includes one that is still stalled.
       // delay_ gets the 0-based index.
       std::this_thread::sleep_for(delay_(n_++));
       const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
       (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
       ::close(c);
+    }
+  }
+
+  // Reads one request to the end of its announced body, or until the peer closes.
+  void read_request(int c) {
+    // The headers are read in small pieces, so that little of the body is copied along with them.
+    constexpr std::size_t kHeadPiece = 4096;
+    char buf[65536];
+    std::string head;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      const ssize_t r = ::recv(c, buf, kHeadPiece, 0);
+      if (r <= 0) return;
+      bytes_ += static_cast<std::size_t>(r);
+      // Only the new piece is searched, from three characters earlier in case the blank line is
+      // split between two pieces.
+      const std::size_t from = head.size() - std::min<std::size_t>(head.size(), 3);
+      head.append(buf, static_cast<std::size_t>(r));
+      end = head.find("\r\n\r\n", from);
+    }
+    auto cl = head.find("Content-Length: ");
+    if (cl == std::string::npos) cl = head.find("content-length: ");
+    // 16 is the length of "Content-Length: ". A request without that header counts as having no
+    // body.
+    const std::size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
+    // Part of the body may arrive with the headers. With the blank line at 150 in 200 bytes,
+    // 200 - 150 - 4 = 46 body bytes are here already, and a length of 1000 leaves 954 to read.
+    const std::size_t have = head.size() - end - 4;
+    std::size_t body_left = length - std::min(length, have);
+    while (body_left > 0) {
+      // Only the byte count matters here. On a TCP socket Linux takes MSG_TRUNC to mean that the
+      // bytes are dropped in the kernel and not copied to the buffer.
+      const ssize_t r = ::recv(c, buf, sizeof buf, MSG_TRUNC);
+      if (r <= 0) return;
+      bytes_ += static_cast<std::size_t>(r);
+      // body_left is unsigned; the min stops it from wrapping round when more bytes arrive than
+      // were announced.
+      body_left -= std::min(body_left, static_cast<std::size_t>(r));
     }
   }
 
@@ -199,7 +254,7 @@
 
 template <class T>
 void report_cpu(const char* name, recorder::SampleFormat format) {
-  const auto audio = make_minute<T>(format);
+  const auto audio = make_minute<T>();
   std::vector<double> runs;
   std::size_t body = 0;
   // The audio is made once, outside the timed part. Of seven sorted runs, index 3 is the median;
@@ -224,7 +279,7 @@
                                                               : std::chrono::milliseconds(0);
   });
   auto source = std::make_shared<test::SyntheticSource>(std::vector<test::AudioScript>{
-      {{48000, 2, recorder::SampleFormat::S16}, test::tone(48000, 220, 0.2f), kMinutes * 60, std::nullopt, kSpeed}});
+      {{kRate, 2, recorder::SampleFormat::S16}, looped_tone<220>(0.2f), kMinutes * 60, std::nullopt, kSpeed}});
   const long rss_before = status_kb("VmRSS:");
   rusage ru0{};
   getrusage(RUSAGE_SELF, &ru0);
